The About box test for a stored home page clicks the link only once, so nothing checks that a later change takes effect. Cover replacing the stored address and then removing it while the box stays open, so a stale link would be noticed.

The present check moves to (8, 274), clicks there, asserts that `Opened()` is 1 and compares `outside.starts[0].text` with the stored mirror address. Then it hides the box. A single click cannot tell a box that asks the store at every click from one that remembers the first address it opened, because both record the same start. The way back to the built-in address, once the stored value is gone, is not exercised by that click either.

`HomePageURL()` is declared as the store's value when there is one, and otherwise the address the program was built with. `TAboutForm` has no member that holds an address, so the click handler probably calls `HomePageURL()` each time. I want to pin that down where a user would notice it, which is the address handed to the browser. I therefore continue the same test with the box still open rather than showing it again, since reopening could hide a value kept for one showing. The pointer was last moved into the link, so further clicks there need no new move.

Each further click needs the same checks: exactly one more start, of kind "url", and its text. A small fixture helper next to `Opened()` does this and returns the address. It returns early when no start was recorded, so a click that fails to open a page does not read `back()` of an empty vector or report an older address as the new one. The replacement address is `DefaultHomePageURL()` with a suffix, so it differs from both the mirror and the default.

At present the test ends with one recorded start, the mirror address. With the continuation, the second click must record the default plus "mirror/", and the third, after `DeleteRegValue`, must record the plain default, which makes three starts. A box that kept the mirror address would pass today and fail at the second click. I also check that the box is still visible before it is hidden. The program itself needs no change.

@@ -50,6 +50,15 @@
         QApplication::sendEvent(Box().Image1, &release);
     }
     std::size_t Opened() const { return outside.starts.size(); }
+    // Clicks while the hand shows; returns the address that this click opened.
+    std::string PageOpenedByClick(int x, int y) {
+        const std::size_t before = Opened();
+        Click(x, y);
+        EXPECT_EQ(Opened(), before + 1);
+        if (Opened() == before) return {};
+        EXPECT_EQ(outside.starts.back().what, "url");
+        return outside.starts.back().text;
+    }
 };
 
 TEST_F(AboutTest, TheBoxAndItsPicture) {
@@ -130,6 +139,15 @@
     Click(8, 274);
     ASSERT_EQ(Opened(), 1u);
     EXPECT_EQ(outside.starts[0].text, "https://mirror.example.net/kr/");
+
+    // The box stays open: the next clicks follow what the store holds by then.
+    const std::string another = std::string(kr::DefaultHomePageURL()) + "mirror/";
+    WriteRegString(HKEY_LOCAL_MACHINE, kr::RootKeyPath, kr::HomePageURLName, another);
+    EXPECT_EQ(PageOpenedByClick(8, 274), another);
+    DeleteRegValue(HKEY_LOCAL_MACHINE, kr::RootKeyPath, kr::HomePageURLName);
+    EXPECT_EQ(TAboutForm::HomePageURL(), kr::DefaultHomePageURL());
+    EXPECT_EQ(PageOpenedByClick(8, 274), kr::DefaultHomePageURL());
+    EXPECT_TRUE(Box().isVisible());
     Box().hide();
 }
 
